The new-base window can only be worked fully with the mouse. Its links for an empty card base, an empty table base and the table editor take no keyboard focus. When a confirmation panel opens, the focus stays on the control behind it, so Space can start a different command from the one being confirmed. Let the user reach and activate those three links from the keyboard and see which one has the focus. An opened panel should take the focus and keep Tab within its two buttons. Enter should press the focused button and Escape should cancel. The control focused at opening stays the same.

The starting point is what View does when a confirmation opens. showCardPanel and showTablePanel call setVisible on their panel and raise it, and that is all. Neither touches the keyboard focus, so the panel is in front visually while key presses still go to whatever control had the focus before. For a confirmation that is the wrong way round, because the question on screen and the control that answers the keyboard are two different things.

A concrete case shows it. Suppose komanda1_ has the focus and the user clicks label2_ with the mouse. The click opens the card panel, but a label with the default focus policy takes no focus, so komanda1_ keeps it. If the user now presses Space to accept, Qt presses komanda1_ and Komanda1_Click runs, which is the questionnaire import. With the new lines command2_ receives the focus as the panel opens, so the same Space presses the panel's own proceed button.

The links are the other half of the problem. label2_, voiti_ and metka6_ get a pointing-hand cursor and an onClick handler, but no focus policy and no key handling. Tab therefore passes them by, and a user without a mouse cannot open either panel or the table editor. I give these three Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link leaves the focus where it is today.

reedA_ sits in the same loop as metka6_ and looks like a link, but I leave it out. NewBaseCommands declares ReedA_Click with an empty body, so a tab stop there would accept Enter and do nothing. That is why the two setup calls for metka6_ stand beside its onClick assignment and not inside the shared loop. If the questionnaire list ever gets a window, the same two calls can be made for reedA_.

For the keys, the obvious route would be a keyPressEvent override on the window, but that needs a declaration in the header. It would also receive only the keys that the focused child ignores. View is defined entirely in this source file, so it can derive from QObject and act as an event filter on the three links and the four panel buttons. It sees each key before the control does, which matters for Tab. I considered QShortcut too, but it has no part in focus events, and the focus mark would then need a second mechanism.

The lifetime of the filter deserves a check. View is held by view_, a member of the window, while the labels and buttons are child widgets that the QWidget base destroys later. Qt drops a filter object when that object is destroyed, so a focus-out sent during the teardown of a label finds no filter. A helper parented to the label, or a lambda connected to the application's focusChanged signal, could still be called at that moment and would touch a half-destroyed Label.

A focused link has to be visible as such. The bold font already means that the pointer is over label2_ or voiti_, and the window's mouse move handler clears it, so bold would be lost at the next pointer movement. Label::setBorder is independent of that and redraws by itself. For metka6_, which has a hover border, framed() combines the permanent border with the hover one, so the two marks do not disturb each other.

Making label2_ focusable has a side effect, since it is created before komanda1_. Qt gives a newly activated window's focus to the first control in tab order when none has been chosen, and that would now be label2_. Space right after opening would then do something new. Calling komanda1_->setFocus() while the window is being built records the choice beforehand, so komanda1_ remains the control that has the focus at opening.

Inside a panel, Tab must not wander to the controls behind it. With exactly two buttons, keeping it inside means moving to the other one, whichever direction was asked for. Qt's buttons also treat the arrow keys as a move to the next or previous control, so those keys get the same treatment. Enter clicks the focused button, so with ОТМЕНА focused it cancels and does not proceed. Escape clicks the cancel button from either. Using click() keeps one path into commands_, through the existing connections.

Key repeat is the dangerous edge. If the user holds Enter on label2_, the first press opens the panel and moves the focus to command2_, and the repeated presses then arrive there. Without a guard, the second one would confirm at once. For this reason both key handlers swallow repeated presses of the keys that activate something. A held Space is harmless on the button as well, because QAbstractButton ignores repeated presses.

When a panel closes, the focus should go back to where it was. showPanel stores the focused control on opening, separately for each panel, because one panel may open while the other is still up; the existing raise calls suggest that this can happen. On closing it restores the stored control only if the focus is inside the panel being hidden, and only if that control is still visible within the window. It does so before hiding, since Qt otherwise passes the focus to the next control in order. When nothing suitable is stored, that default still applies.

A test should build the window, check that focusWidget() is Komanda1, then focus Label2 and send it Return: PicANK should be visible and Command2 focused. Tab should give Command1, and another Tab Command2 again. Escape should hide the panel and return the focus to Label2. An auto-repeated Return sent to Command2 should leave the panel open. The same sequence belongs on Voiti with ComTAB and ComOO. I also want a check that Label2 is framed exactly while it has the focus, with the pointer elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "exchange/forms/NEW_BASE.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "exchange/forms/frmIMPORT1.h"
@@ -23,19 +24,12 @@
 constexpr int kTableEditorCode = 45;
 }  // namespace
 
-class NEW_BASE::View : public NewBaseView {
+// A QObject as well, to serve as the event filter of the links and of the panels' buttons.
+class NEW_BASE::View : public QObject, public NewBaseView {
  public:
   explicit View(NEW_BASE& w) : w_(w) {}
-  // Raised as well as shown, since both panels take the same place over the window's other
-  // controls and the later one would otherwise stay in front.
-  void showCardPanel(bool on) override {
-    w_.picANK_->setVisible(on);
-    if (on) w_.picANK_->raise();
-  }
-  void showTablePanel(bool on) override {
-    w_.picTAB_->setVisible(on);
-    if (on) w_.picTAB_->raise();
-  }
+  void showCardPanel(bool on) override { showPanel(w_.picANK_, w_.command2_, cardBack_, on); }
+  void showTablePanel(bool on) override { showPanel(w_.picTAB_, w_.comTAB_, tableBack_, on); }
   void hideWindow() override { w_.Hide(); }
   // The unload is deferred, so the command that asked for it can finish while commands_, a member
   // of this window, still exists.
@@ -72,13 +66,78 @@
   }
   void showTableEditor() override { platform::ShowFormByCode(w_.session(), kTableEditorCode); }
 
+  // Marks the focused link with a border and gives the links and the panels' buttons their keys.
+  // The view is destroyed before the controls it watches, so none of them reaches it while it is
+  // being destroyed itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* link = qobject_cast<platform::Label*>(watched);
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      link->setBorder(event->type() == QEvent::FocusIn);
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return link ? linkKey(*link, key) : panelKey(watched, key);
+  }
+
  private:
+  // Raised as well as shown, since both panels take the same place over the window's other
+  // controls and the later one would otherwise stay in front. The focus goes to the panel's first
+  // button, and on closing back to the control that had it, kept in back.
+  void showPanel(platform::Panel* panel, QPushButton* next, QWidget*& back, bool on) {
+    QWidget* focused = w_.focusWidget();
+    const bool inside = focused && panel->isAncestorOf(focused);
+    if (on) {
+      if (!inside) back = focused;
+      panel->setVisible(true);
+      panel->raise();
+      next->setFocus();
+      return;
+    }
+    // Before hiding: Qt would pass the focus on to the next control in the tab order.
+    if (inside && back && back->isVisibleTo(&w_)) back->setFocus();
+    panel->setVisible(false);
+  }
+  // A repeated press is swallowed here and in panelKey: Enter held on a link would otherwise also
+  // confirm the panel it has just opened.
+  bool linkKey(platform::Label& link, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+    if (!key.isAutoRepeat()) link.onClick();
+    return true;
+  }
+  bool panelKey(QObject* button, const QKeyEvent& key) {
+    const bool card = button->parent() == w_.picANK_;
+    QPushButton* next = card ? w_.command2_ : w_.comTAB_;
+    QPushButton* cancel = card ? w_.command1_ : w_.comOO_;
+    switch (key.key()) {
+      // Between the two buttons only, so the focus doesn't get behind the panel.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        (button == next ? cancel : next)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) (button == next ? next : cancel)->click();
+        return true;
+      case Qt::Key_Escape:
+        if (!key.isAutoRepeat()) cancel->click();
+        return true;
+      default:
+        return false;
+    }
+  }
   // Looked up anew each time and not stored, so no pointer is left behind when the main window
   // closes. The result is null if it isn't open or is of another type.
   shell::A_KVERON* mainWindow() {
     return dynamic_cast<shell::A_KVERON*>(platform::windowsOf(w_.session()).find(shell::A_KVERON::ClassName));
   }
   NEW_BASE& w_;
+  // The controls that had the focus before each panel opened.
+  QWidget* cardBack_ = nullptr;
+  QWidget* tableBack_ = nullptr;
 };
 
 // The order of the members matters here: systemClipboard_ comes before the source that points to
@@ -137,6 +196,8 @@
   for (platform::Label* l : {label2_, voiti_}) {
     platform::setForeColour(*l, kLinkColour);
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(view_.get());
     // l is captured by value because the loop variable is gone by the time the pointer enters a
     // label.
     l->onHover = [l](bool entered) {
@@ -151,6 +212,8 @@
   // The questionnaire from the clipboard.
   komanda1_ = button(this, "Создать базу по анкете ДАЛЕЕ", 240, 1320, 3600, 480);
   connect(komanda1_, &QPushButton::clicked, this, [this] { commands_.Komanda1_Click(); });
+  // The window opens with the focus here and not on the links above, which come first in tab order.
+  komanda1_->setFocus();
   label(this, "IMPORT -  Создать новую базу с установки КОПИИ анкеты данных из MS Word или блокнота", 3960, 1260, 8400,
         300, 8, true);
   label(this,
@@ -196,6 +259,9 @@
     l->setCursor(Qt::PointingHandCursor);
   }
   metka6_->onClick = [this] { commands_.Metka6_Click(); };
+  // reedA_ is no tab stop, since its command does nothing.
+  metka6_->setFocusPolicy(Qt::TabFocus);
+  metka6_->installEventFilter(view_.get());
   reedA_->onClick = [this] { commands_.ReedA_Click(); };
 
   // The example.
@@ -224,6 +290,8 @@
     label(panel, text, 120, 480, 6900, 1500, 9);
     next = button(panel, "Д А Л Е Е ...", 120, 2340, 3000, 480);
     cancel = button(panel, "ОТМЕНА", 3900, 2340, 3000, 480);
+    next->installEventFilter(view_.get());
+    cancel->installEventFilter(view_.get());
   };
   fill(picANK_, "Новая база данных с регистрационной АНКЕТОЙ",
        "Для работы АНКЕТНОЙ ФОРМЫ в настройках: \n  ТИП 1-го параметра  ТЕКСТ (ID записи) \n  ТИП 2-го параметра  "
